The test of the committed translation files can only show that sound messages pass. Nothing shows that a bad one would fail. Source text and translation go through the same patterns, so a pattern that stops matching finds nothing on both sides, and the comparison still succeeds. We rely on this test to catch lost placeholders, accelerators and tags, missing plural forms and unfinished texts. Please have the suite prove, with small made-up messages, that each of these mistakes is caught and that correct translations are accepted. The committed files must stay under the same rules as today.

The test EveryLanguageIsFinishedWithItsPluralFormsAndTheSourcesPlaceholders holds its rules inline. It builds three regular expressions, reads each committed file, and runs a row of expectations on each message and on each of its forms. The rules exist only inside that loop, so the only input they ever see is the set of committed translations.

That input is good by design, because a committed file with a fault makes the test fail. A green run therefore says that the files satisfy the rules as written, but not that the rules can reject anything. For most tests this is a small worry. Here it is a real one, because of how the comparisons are built.

The placeholder check compares joined(matches(form, placeholder)) with the joined placeholders of the source. Both sides come from the same pattern. If that pattern is wrong, it is wrong on both sides in the same way, and the two results still agree. The tag check has the same shape, and the accelerator check compares two sizes obtained in the same way.

Suppose somebody drops the question mark from the placeholder pattern, so that it demands an L after the percent sign. For the source "%1 of %2" and a translation that has lost "%2", matches returns an empty set twice, joined returns an empty string twice, and EXPECT_EQ passes. The test stays green for the mistake it was written to catch. As the lines stand, the pattern is correct, so this is a gap in proof and not a wrong result today.

The remedy is to run the same rules on messages that are known to be bad. They cannot be run that way where they are now, because an EXPECT inside the loop fails the test that runs it. GoogleTest does offer ways to expect a failure, but they match a piece of the failure text and become clumsy when one message has two faults. I prefer to separate finding a fault from reporting it.

So I move the rules into a function, faults, which takes a Message and a language and returns a vector of texts, one per fault. An empty vector means that the message is sound. The test of the committed files calls it for each message and raises one ADD_FAILURE per text, prefixed with the file name and the message's key as before. A second test calls the same function with a table of small messages and compares the whole returned vector.

Another way would be to write a second test that tries only the three patterns on a few strings. That covers the regular expressions but leaves the conditions around them unproved, such as the number of forms or the English rule. It also allows the pattern in one test to drift from the pattern in the other. With a single function there is one copy of each rule, and both tests use it.

No rule may get weaker on the way. The type must still be empty, an English message must still be a plural one, and the number of forms must still equal pluralForms of the language for a plural message and one for any other. Each form must still be non-blank, and its placeholders, number of accelerators and tags must still match the source. The assertions that the file is read without an error and holds messages stay in the test, since they concern the file and not a message.

The failure output has to remain useful, because EXPECT_EQ printed both values and a plain ADD_FAILURE does not. The fault texts therefore carry both sides. For the three pattern rules, a small lambda named compare builds the text, for example "has placeholders [%1] instead of [%L1]: %1 Dateien". The brackets make an empty set readable, and the form at the end shows which plural form is at fault.

Take the German message with the source "%n item(s)" and the forms "Ein Eintrag" and "%n Einträge". The present loop would reject it, since the first form yields an empty string against "%n", but no test shows that. Under the new lines, faults returns exactly one text, "has placeholders [] instead of [%n]: Ein Eintrag", and the table expects it. With the damaged pattern from above it would return an empty vector, and the table test would fail.

One message can break several rules, and the order of the texts is then part of the comparison. An unfinished "Stop" with an empty translation gives "is unfinished" and then "has an empty form". It gives nothing else, because neither the source nor the form contains a placeholder, an accelerator or a tag. A fixed order is harmless, since the function checks the message first and then its forms. Comparing the whole vector also shows that no unexpected fault is reported beside the expected one.

The sound rows matter as much as the broken ones, because a rule that rejects everything would satisfy a table of faults alone. One row translates "%1 of %2" as "%2: %1 (%1)", which reorders and repeats the placeholders. The sets are equal, so the result is empty, and the freedom that the comment promises to translators is pinned down. Another row is an English plural with its two forms, the one kind of message that the English file may hold.

Two rows deal with details that are easy to lose in a regular expression. "%L1 files" translated with "%1 Dateien" must be a fault, because the L is part of the match. "Cut && paste" translated with "Schneiden &Kleben" must be a fault too: the doubled ampersand in the source counts as no accelerator, while the single one in the form counts as one. For tags, a form that keeps the opening b but loses its end is reported as "[<b] instead of [</b <b]", since joined sorts the slash before the letter.

The rest is small. The vector and the strings need their standard headers, and the comments at the top of the file and above joined should say where the comparison now happens. The patterns become static inside faults, so they are built once and not again for each message. The table uses only messages made in memory, so it depends on neither the committed files nor a compiled translation, and changing a translation later cannot disturb it.

@@ -1,7 +1,8 @@
 // The program's translation files: the sources hold every text of the code (lupdate run again on
 // a copy changes nothing), every language is finished, translations keep the placeholders,
 // accelerators and tags of their source texts, plural texts have each language's number of
-// forms, and the compiled files give the right form for a count.
+// forms, and the compiled files give the right form for a count. The rules for a single message are
+// also tried on made-up messages, so that a rule which no longer catches anything is noticed.
 #include "installed_translation.h"
 #include "qstring_print.h"
 #include "temp_folder.h"
@@ -15,6 +16,9 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,12 +119,52 @@
     return found;
 }
 
-// Sorted because a QSet has no fixed order; equal sets then give equal strings, which the tests
-// compare and print.
+// Sorted because a QSet has no fixed order; equal sets then give equal strings, which faults
+// compares and the failure texts show.
 std::string joined(const QSet<QString>& set) {
     QStringList list = set.values();
     list.sort();
     return list.join(QLatin1Char(' ')).toStdString();
+}
+
+// Names what is wrong with one message in the file of the given language, one text per fault; the
+// list is empty for a sound message. The rules are kept out of the test of the committed files,
+// because those show only that sound messages pass: a pattern that matched nothing would find
+// every form equal to its source.
+std::vector<std::string> faults(const Message& message, const QString& language) {
+    // Matches %1, %L1, %n and %Ln. The L belongs to the match, so %L1 in the source and %1 in a
+    // translation count as different.
+    static const QRegularExpression placeholder(QStringLiteral("%L?(\\d+|n)"));
+    // A single "&" marks an accelerator; "&&" is a literal ampersand.
+    static const QRegularExpression accelerator(QStringLiteral("(?<!&)&(?!&)(\\w)"));
+    // Stops after the tag's name, so attributes are not compared: an anchor yields "<a" whatever
+    // its address, and its end yields "</a".
+    static const QRegularExpression tag(QStringLiteral("</?[a-zA-Z][a-zA-Z0-9]*"));
+
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& what, const std::string& has, const std::string& wanted, const QString& form) {
+        if (has != wanted) found.push_back("has " + what + " [" + has + "] instead of [" + wanted + "]: " + form.toStdString());
+    };
+    if (!message.type.isEmpty()) found.push_back("is " + message.type.toStdString());
+    // The English file holds the plural texts only; the source text is English already.
+    if (language == QLatin1String("en") && !message.numerus) found.push_back("needs no English translation");
+    // A plural message needs three forms in Russian and two in the other languages; any other
+    // message needs exactly one.
+    const int count = message.numerus ? pluralForms(language) : 1;
+    if (message.forms.size() != count)
+        found.push_back("has " + std::to_string(message.forms.size()) + " form(s) instead of " + std::to_string(count));
+    for (const QString& form : message.forms) {
+        if (form.trimmed().isEmpty()) found.push_back("has an empty form");
+        // Compared as sets, so a translation may reorder or repeat placeholders but not drop one.
+        // This holds for each plural form: a singular that spells out "one" without %n is a fault.
+        compare("placeholders", joined(matches(form, placeholder)), joined(matches(message.source, placeholder)), form);
+        // Only the number is compared, since the letter depends on the language: "&Remove" and
+        // "&Entfernen" both give one.
+        compare("accelerator count", std::to_string(matches(form, accelerator).size()),
+                std::to_string(matches(message.source, accelerator).size()), form);
+        compare("tags", joined(matches(form, tag)), joined(matches(message.source, tag)), form);
+    }
+    return found;
 }
 
 // Copies the .ts files, lets update.sh refresh the copies from the code and compares them with the
@@ -162,41 +206,52 @@
 }
 
 TEST(TranslationFiles, EveryLanguageIsFinishedWithItsPluralFormsAndTheSourcesPlaceholders) {
-    // Matches %1, %L1, %n and %Ln. The L belongs to the match, so %L1 in the source and %1 in a
-    // translation count as different.
-    const QRegularExpression placeholder(QStringLiteral("%L?(\\d+|n)"));
-    // A single "&" marks an accelerator; "&&" is a literal ampersand.
-    const QRegularExpression accelerator(QStringLiteral("(?<!&)&(?!&)(\\w)"));
-    // Stops after the tag's name, so attributes are not compared: an anchor yields "<a" whatever
-    // its address, and its end yields "</a".
-    const QRegularExpression tag(QStringLiteral("</?[a-zA-Z][a-zA-Z0-9]*"));
     for (const QString& name : sourceFiles()) {
         SCOPED_TRACE(name.toStdString());
         const TranslationFile file = readFile(sourceFolder + "/" + name);
         ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
-        const bool english = file.language == QLatin1String("en");
         ASSERT_FALSE(file.messages.isEmpty());
         for (const Message& m : file.messages) {
-            const std::string key = (name + ": " + m.key()).toStdString();
-            EXPECT_TRUE(m.type.isEmpty()) << key << " is " << m.type.toStdString();
-            // The English file holds the plural texts only; the source text is English already.
-            if (english) EXPECT_TRUE(m.numerus) << key << " needs no English translation";
-            // A plural message needs three forms in Russian and two in the other languages; any
-            // other message needs exactly one.
-            EXPECT_EQ(m.forms.size(), m.numerus ? pluralForms(file.language) : 1) << key;
-            const QSet<QString> placeholders = matches(m.source, placeholder);
-            for (const QString& form : m.forms) {
-                EXPECT_FALSE(form.trimmed().isEmpty()) << key;
-                // Compared as sets, so a translation may reorder or repeat placeholders but not
-                // drop one. This holds for each plural form: a singular that spells out "one"
-                // without %n fails.
-                EXPECT_EQ(joined(matches(form, placeholder)), joined(placeholders)) << key << ": " << form.toStdString();
-                // Only the number is compared, since the letter depends on the language: "&Remove"
-                // and "&Entfernen" both give one.
-                EXPECT_EQ(matches(form, accelerator).size(), matches(m.source, accelerator).size()) << key << ": " << form.toStdString();
-                EXPECT_EQ(joined(matches(form, tag)), joined(matches(m.source, tag))) << key << ": " << form.toStdString();
+            for (const std::string& fault : faults(m, file.language)) {
+                ADD_FAILURE() << (name + ": " + m.key()).toStdString() << " " << fault;
             }
         }
+    }
+}
+
+// The committed files hold sound messages, so only made-up ones can show that a bad one is caught.
+TEST(TranslationFiles, FaultyMessagesAreCaughtAndSoundOnesAccepted) {
+    struct Case {
+        const char* language;
+        const char* source;
+        bool numerus;
+        const char* type;
+        QStringList forms;
+        // All faults in the order in which they are found; empty for a sound message.
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Sound: another accelerator letter, placeholders reordered and repeated, English plurals.
+        {"de", "&Remove %1", false, "", {"&Entfernen %1"}, {}},
+        {"de", "%1 of %2", false, "", {"%2: %1 (%1)"}, {}},
+        {"en", "%n item(s)", true, "", {"%n item", "%n items"}, {}},
+        // Not finished, not needed, or with the wrong number of forms.
+        {"de", "Stop", false, "unfinished", {""}, {"is unfinished", "has an empty form"}},
+        {"en", "Stop", false, "", {"Stop"}, {"needs no English translation"}},
+        {"de", "Stop", false, "", {}, {"has 0 form(s) instead of 1"}},
+        {"ru", "%n item(s)", true, "", {"%n элемент", "%n элемента"}, {"has 2 form(s) instead of 3"}},
+        // A placeholder lost in one plural form, and one that lost its L.
+        {"de", "%n item(s)", true, "", {"Ein Eintrag", "%n Einträge"}, {"has placeholders [] instead of [%n]: Ein Eintrag"}},
+        {"de", "%L1 files", false, "", {"%1 Dateien"}, {"has placeholders [%1] instead of [%L1]: %1 Dateien"}},
+        // An accelerator lost, and one made out of a literal ampersand.
+        {"de", "&Remove", false, "", {"Entfernen"}, {"has accelerator count [0] instead of [1]: Entfernen"}},
+        {"de", "Cut && paste", false, "", {"Schneiden &Kleben"}, {"has accelerator count [1] instead of [0]: Schneiden &Kleben"}},
+        // A tag that is no longer closed.
+        {"de", "<b>%1</b> is done", false, "", {"<b>%1 ist fertig"}, {"has tags [<b] instead of [</b <b]: <b>%1 ist fertig"}},
+    };
+    for (const Case& c : cases) {
+        const Message message{QStringLiteral("Test"), QString::fromUtf8(c.source), {}, c.numerus, QString::fromLatin1(c.type), c.forms};
+        EXPECT_EQ(faults(message, QString::fromLatin1(c.language)), c.expected) << c.language << " " << c.source;
     }
 }
 
